A relative "Music Path" resolves to the wrong place when its leading dot belongs to a longer first name. "..\Music\" should mean the Music folder beside the application folder, and ".music/" a hidden folder inside it, but both become paths the user never wrote, so the chosen music cannot be found. Resolve such values correctly, and keep "." and ".\Music\" working as they do today.

MusicPath treats any stored value that starts with a dot as if the dot alone stood for the application folder. It drops a trailing slash from m_appFolder, cuts the first character off the stored text, turns backslashes into "/", and joins the two. That is right for ".\Music\", because the character after the dot is a separator and ends up between the two parts. When the dot is the first character of a longer name, the cut damages that name, and no separator is left to join with.

With an application folder of "/opt/app/", the stored value "..\Music\" currently gives "/opt/app./Music/", and ".music/" gives "/opt/appmusic/". Both are siblings of the application folder with invented names, so they most likely do not exist and no track is found there. What I want is "/opt/app/../Music/" for the first value and "/opt/app/.music/" for the second. ".\Music\" must still give "/opt/app/Music/", and a lone "." must still give "/opt/app".

The deciding question is whether the dot is the whole first name, meaning that it is either the entire text or is followed by a separator. If so, I remove it as today; otherwise I keep the text whole and put a "/" in front of it. Converting the backslashes first means that one comparison with "/" covers both separator styles. I prefer this to a special case for "..", which would leave ".music/" broken. I also leave the ".." in the result instead of collapsing it with a path-cleaning call, because cleaning would also rewrite values that work today, for example by removing their final slash. The joining rules move into a small local function next to the clock helper, so that MusicPath reads as two steps: drop the wildcard, then resolve a leading dot.

The wildcard step runs first, and its order matters. "..\*.*" loses four characters and arrives as "..", which has to become "/opt/app/.." and not "/opt/app.". ".\*.*" arrives as ".", a text of length one, so the length has to be checked before the second character is read. The text cannot be empty at that point, because the function is called only when the path starts with a dot. Absolute paths do not enter this branch and keep their backslashes, if they have any. The stored setting is only read here, so nothing in the settings file changes.

A test should pin down the results for "..\Music\", "../Music/", ".music/" and "..\*.*", with the application folder given both with and without its final slash. Alongside them, ".", "./Music/" and ".\Music\" should be checked against today's results, since those are the forms that existing settings probably hold. The fuzz test for the music path also calls MusicPath; every value with a leading dot still yields a path that begins with the application folder, so a check of that kind would keep holding.

@@ -21,6 +21,25 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// The full path of a stored path that starts with ".", taken from the
+// application folder: .\Music\ is its Music folder, ..\Music\ the one beside
+// it, and .music/ a hidden folder in it. The Windows separators of such a
+// relative form become "/".
+QString FromAppFolder(QString folder, QString stored)
+{
+    if (folder.endsWith(u'/'))
+        folder.chop(1);
+    stored.replace(u'\\', u'/');
+    // The dot stands for the application folder only when it is the whole
+    // first name; otherwise it belongs to a name such as ".." or ".music".
+    const bool dotAlone = stored.size() == 1 || stored.at(1) == u'/';
+    if (dotAlone)
+        stored.remove(0, 1);
+    else
+        stored.prepend(u'/');
+    return folder + stored;
 }
 } // namespace
 
@@ -79,14 +98,8 @@
     QString path = m_settings.GetSettingValue(SettingNames::MusicPath);
     if (path.endsWith(QLatin1String("*.*")))
         path.chop(4);
-    if (path.startsWith(u'.')) {
-        // A stored .\Music\ is the application folder's Music folder; the
-        // Windows separators of such a relative form become "/".
-        QString folder = m_appFolder;
-        if (folder.endsWith(u'/'))
-            folder.chop(1);
-        path = folder + path.mid(1).replace(u'\\', u'/');
-    }
+    if (path.startsWith(u'.'))
+        path = FromAppFolder(m_appFolder, path);
     return path;
 }
 
